Building the ISO 8601 text in UtcTimeText takes fourteen statements, because each number and the character after it are appended separately. Make the format readable field by field, so that a number and its following character cannot drift apart. The resulting text must stay the same.

UtcTimeText builds its result from seven numbers, and a single character follows each of them: '-', '-', 'T', ':', ':', '.' and 'Z'. At present AppendDigits writes only the zero-padded number, so a separate `text +=` statement has to follow every call. The pairing of a number with its character exists only in the order of fourteen statements, and a misplaced or forgotten line would still compile. The records stream writes this text as its "time" member, and the header promises one fixed shape that sorts as text, so the shape should be easy to check by eye.

Since every number has exactly one character after it, including the last, I let the helper take that character as a fourth parameter and append it after the digits. There is then no special case for the end of the text. The helper no longer appends only digits, so I rename it to AppendField, and I call the parameter `end` because 'Z' closes the text rather than separating two numbers. I also considered overwriting the digits of a prepared string such as "0000-00-00T00:00:00.000Z", but each call would then need a numeric offset, which is harder to check than a width and a character.

The digit loop, the widths and the expressions for the values stay as they are. With a date of 1970-01-01 and `of_day` equal to 0, the present code appends "1970" and then '-' in two statements, while the new code appends "1970-" in one call. Both finish with "1970-01-01T00:00:00.000Z". With 1969-12-31 and `of_day` equal to 86'399'999, both give "1969-12-31T23:59:59.999Z". The fields still add up to 17 digits and 7 other characters, which matches the `reserve(24)` above them.

Callers use only UtcTimeText, whose signature does not change, so nothing outside this code has to follow. The existing test compares complete texts, and that is the right check here, because a wrong character or a swapped field changes the string. Inputs whose fields all differ, with small values that need leading zeros, pin this down best.

@@ -32,12 +32,14 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-void AppendDigits(std::string& text, std::int64_t value, int width) {
+// Appends `value` in `width` digits with leading zeros, then `end`, the character after the field.
+void AppendField(std::string& text, std::int64_t value, int width, char end) {
   std::string digits(static_cast<std::size_t>(width), '0');
   for (int at = width - 1; at >= 0; --at, value /= 10) {
     digits[static_cast<std::size_t>(at)] = static_cast<char>('0' + value % 10);
   }
   text += digits;
+  text += end;
 }
 
 }  // namespace
@@ -54,20 +56,13 @@
   const CivilDate date = DateFromDays(days);
   std::string text;
   text.reserve(24);
-  AppendDigits(text, date.year, 4);
-  text += '-';
-  AppendDigits(text, date.month, 2);
-  text += '-';
-  AppendDigits(text, date.day, 2);
-  text += 'T';
-  AppendDigits(text, of_day / 3'600'000, 2);
-  text += ':';
-  AppendDigits(text, of_day / 60'000 % 60, 2);
-  text += ':';
-  AppendDigits(text, of_day / 1000 % 60, 2);
-  text += '.';
-  AppendDigits(text, of_day % 1000, 3);
-  text += 'Z';
+  AppendField(text, date.year, 4, '-');
+  AppendField(text, date.month, 2, '-');
+  AppendField(text, date.day, 2, 'T');
+  AppendField(text, of_day / 3'600'000, 2, ':');
+  AppendField(text, of_day / 60'000 % 60, 2, ':');
+  AppendField(text, of_day / 1000 % 60, 2, '.');
+  AppendField(text, of_day % 1000, 3, 'Z');
   return text;
 }
 
